The product search in the catalogue finds a product when its code or its article holds the typed text as one unbroken run. Someone who knows only the beginning and the end of an article cannot search for both at once, and has to pick the right product out of a long result by eye. An asterisk in the typed text should stand for any run of characters, including none, so that `838*205` finds article `83866205`. The pieces must appear in the typed order within the code or within the article. Text without an asterisk should find what it finds today.

`containing` turns the whole typed text into one key with `articleKey` and looks for that key in `keys_`. The key is a single substring, so there is no way to say that two known pieces have something unknown between them. An asterisk gets no treatment of its own here: it goes into `articleKey` with everything else, and whether that function drops it or keeps it, the result is still one contiguous key.

Take a product with code 11 and article 83866205, whose part of `keys_` is `11\x0183866205\n`. If the user types `838*205`, the present key is either `838205` or `838*205`, and neither occurs in that part, so the product is not found. With the new lines the text becomes the pieces `838` and `205`. In the article, `838` is found at offset 0 and `205` at offset 5, so the product is returned. Typing `205*838` does not return it, because nothing after `205` matches `838`.

The split has to happen on the typed text, before normalisation, because `articleKey` may drop the asterisk. Each part between asterisks then goes through `articleKey` on its own, so spelling differences such as case or dashes are treated within a piece just as they are for a whole text. Parts whose key is empty are skipped. This makes a leading, trailing or doubled asterisk harmless, and a text with no usable piece returns an empty result, as an empty key does now. Without an asterisk the split gives one part, which is the typed text itself, so the key is the same as today.

I want to keep the single pass over `keys_`, since it already handles order and reports a product at most once. Running `std::regex` over every product would be slower and would need escaping of the typed text. Intersecting the results of separate searches would lose the order of the pieces and could accept one piece from the code and another from the article. So the scan looks for one piece, and each product it lands on is checked against all of them.

The scan can use any piece, because a matching product must hold all of them. I choose the longest, since it is probably the rarest and leaves the fewest products to check. `std::max_element` returns the first of equally long pieces, which is good enough. The galloping step and `std::upper_bound` depend only on the position of the hit, so they work with any piece. When there is a single piece, the hit already proves the match and the check is skipped, so an ordinary search does no extra work per product.

The check splits the product's part at `\x01` and tests the code and the article separately. Testing the part as a whole would let `11*838` match code 11 followed by its article, which is not what someone looking for one number means. Within each half, taking the leftmost hit for every piece is sufficient, because an earlier end never makes a later piece harder to place. The next piece starts after the end of the one before, so `12*21` does not match `121`, where the two would have to share a character. The last product has no following start, so its part ends at the end of `keys_`.

The asterisk concerns only this search. The main window's article search goes through `containing` and therefore gains it without any change of its own. I leave exact look-up alone, since it identifies the product of one code or the products of one article, and a pattern would make it ambiguous which code or article is meant.

A test should pin down `838*205` finding the article above, the reversed pieces finding nothing, and pieces split between a code and its article finding nothing. It should also cover `*` alone giving an empty result, `838*` giving the same products as `838`, and a match in the last product of the catalogue.

@@ -2,10 +2,12 @@
  * Indexes a catalogue's live records once, then answers searches from memory. The constructor
  * fills per-product vectors that share one position, hash maps from code, article key and cross
  * group to those positions, and one keys_ string of every code and article. containing scans that
- * string, lookUp tries an exact code before an article, and analoguesOf walks a cross group.
+ * string, taking an asterisk in the typed text for any run of characters, lookUp tries an exact
+ * code before an article, and analoguesOf walks a cross group.
  */
 #include "orders/quick_order/article_index.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -14,6 +16,37 @@
 #include "storage/record_values.h"
 
 namespace torvix::orders {
+
+namespace {
+
+// The keys of the typed text's pieces between asterisks, in order, without the empty ones.
+std::vector<std::string> typedPieces(const QString& typed) {
+    std::vector<std::string> pieces;
+    for (const QString& piece : typed.split(QLatin1Char('*'))) {
+        std::string key = articleKey(piece);
+        if (!key.empty()) pieces.push_back(std::move(key));
+    }
+    return pieces;
+}
+
+// Whether the text holds the pieces one after another, without overlap.
+bool holdsInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t hit = text.find(piece, from);
+        if (hit == std::string_view::npos) return false;
+        from = hit + piece.size();
+    }
+    return true;
+}
+
+// Whether the code alone or the article alone of a part "code\x01article\n" holds the pieces.
+bool partHolds(std::string_view part, const std::vector<std::string>& pieces) {
+    const std::size_t border = part.find('\x01');
+    return holdsInOrder(part.substr(0, border), pieces) || holdsInOrder(part.substr(border + 1), pieces);
+}
+
+}  // namespace
 
 ArticleIndex::ArticleIndex(const storage::TStoreDataset& catalogue) {
     namespace record = storage::record;
@@ -56,9 +89,13 @@
 }
 
 std::vector<IndexedProduct> ArticleIndex::containing(const QString& typed) const {
-    const std::string key = articleKey(typed);
+    const std::vector<std::string> pieces = typedPieces(typed);
     std::vector<IndexedProduct> found;
-    if (key.empty()) return found;
+    if (pieces.empty()) return found;
+    // A match holds every piece, so the scan looks for the longest, which is likely the rarest.
+    const std::string& key = *std::max_element(
+        pieces.begin(), pieces.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     const std::string_view keys(keys_);
     std::size_t from = 0;
     auto next = starts_.begin();
@@ -77,7 +114,11 @@
         // upper_bound finds the first part that starts after the hit, so the part just before it
         // holds the hit.
         next = std::upper_bound(next, next + std::min<std::size_t>(step, starts_.end() - next), from);
-        found.push_back(products_[static_cast<std::size_t>(next - starts_.begin()) - 1]);
+        const std::size_t at = static_cast<std::size_t>(next - starts_.begin()) - 1;
+        const std::size_t end = next == starts_.end() ? keys.size() : *next;
+        // With a single piece the hit itself is the match.
+        if (pieces.size() == 1 || partHolds(keys.substr(starts_[at], end - starts_[at]), pieces))
+            found.push_back(products_[at]);
         if (next == starts_.end()) break;
         // The search resumes at the next product's start, so each product is reported once however
         // many hits it has.
